The list benchmarks repeat their setup. The two that time the model and the list page each build the same query, model and page and bring the page up to date with the same call. The two that use the whole list view each put it into a window the same way, and the window's size and the Shanghai zone are written out in several places. The copies have already drifted: one benchmark looks the zone up inside its timed loop, the other before it. Please state each setup once and keep what is measured the same, except that the zone lookup should no longer be timed in the store-change benchmark.

The four benchmarks need two kinds of setup. `BM_ModelUpdateAfterStoreChange` and `BM_SearchKeystroke` work without the full window content: they take a `Fixture`, add an `EventQuery`, a `MainWindowModel` and a `ListPageView`, and resize the page to 900 by 600. The scrolling and first-paint benchmarks instead create an `EventListView` and put it into a window through a `QVBoxLayout`. Both kinds of setup are written out twice.

The duplication matters because these numbers are meant to be read side by side. If somebody changes the page size or an argument of `page.apply` in one benchmark and forgets the other, both still compile and run, but they no longer describe the same page. The window size has the same weakness: 900 by 700 stands once in the `Fixture` constructor and once in the loop of `BM_FirstPaint`.

The copies already differ in one respect. The store-change benchmark passes `*TimeZone::named("Asia/Shanghai")` straight to `page.apply` inside the timed loop, while the search benchmark looks the zone up once before its loop. With 500 rounds, the first makes 500 of these lookups on the clock and the second makes one off it. Neither lookup is part of the path from a save to the row offsets, so I settle on the search benchmark's form.

For the page benchmarks I add `PageFixture`, which derives from `Fixture` and holds the query, the model, the page and the zone. Its `refreshPage` calls `model.update()` and then `page.apply` with the model's list, the harness clock's time, no pinned day and the stored zone. These are the same two calls in the same order that both loops make today, so each loop keeps only what makes it different: an edited name in one, a typed search text in the other.

I choose derivation over adding these members to `Fixture` itself, because the other two benchmarks also use `Fixture`. With the members there, they would carry a second query and model on the same store, and the page would be a child of the window that the scrolling benchmark shows. That would change what it measures. A free function returning the three objects is no better, since the model is constructed with a reference to the query and `QObject` types cannot be copied or moved.

Lifetime is the part that needs care. The page has the window as its parent, yet it is not allocated on the heap, so it must be destroyed before the window; otherwise the window would try to delete it. Today that holds because the page is a local declared after the fixture. In `PageFixture` it holds because the members of a derived class are destroyed before its base class. The order stays page, model, query, then window and harness. The comment that explains this moves to the struct and now speaks of the base class.

Construction order works for the same reason. The `Fixture` constructor finishes before any member of `PageFixture` is initialised, so by then the application exists, the days are stored and `window` points to a real widget. The page therefore receives a valid parent. Within `PageFixture`, the query is declared before the model that refers to it.

For the whole-view benchmarks two small functions are enough. `makeWindow` creates the widget, installs the given environment and sets the size, and `addListView` creates the view, gives the window a layout and adds the view to it. I keep them separate because `BM_ScrollTopToBottomAPageAtATime` uses the window that its fixture already owns, while `BM_FirstPaint` needs a new window in every round.

In `BM_FirstPaint` these steps stay inside the timed part, as they are now, and in the same order: widget, environment, size, view, layout. `makeWindow` takes the environment by const reference, and `KEnv::install` takes its argument by value, so the fixture window's environment is still copied once into each new window. Moving the construction out of the loop would make it cheaper, but the first paint would then no longer include building the view, and that is not wanted here.

The zone itself comes from `shanghaiZone`. The fixture assigns that function to `env.timeZone`, which is a `std::function<TimeZone()>`, so the environment still performs a lookup whenever a control asks it for the zone, just as the lambda does. Only the argument of `page.apply` uses a stored value. If the page also reads the zone through its environment during `apply`, which is probably the case for some controls, that cost stays in the measurement as before.

Take the first round of the store-change benchmark. Under the present lines the day is renamed to "改过的日子 1" and saved, the model updates, the zone is looked up, and the page applies the list. Under the new lines the rename and save are the same, and `refreshPage` updates the model and applies the list with the zone found during setup. For the search benchmark, a keystroke that gives "生" sets that search, updates and applies both before and after, with a zone looked up in advance in both cases. Its work per keystroke is unchanged apart from one more function call, which is negligible at a scale of milliseconds.

No separate test covers a benchmark program, so the check is to build it and run all four benchmarks once. The page benchmarks should finish without a crash when the fixture goes out of scope, which confirms the destruction order. The scrolling benchmark should still have a range to scroll through, which shows that the view really sits in the window's layout. When store-change times are compared with older ones, a small drop is to be expected from the lookup that has left the loop, and it should not be taken for a faster model.

@@ -21,6 +21,27 @@
 
 constexpr int dayCount = 10'000;
 
+// The zone in which every benchmark here lists its days.
+TimeZone shanghaiZone() {
+    return *TimeZone::named("Asia/Shanghai");
+}
+
+// A window of the one size used here, not yet shown, with `env` for the views put into it.
+std::unique_ptr<QWidget> makeWindow(const KEnv& env) {
+    auto window = std::make_unique<QWidget>();
+    KEnv::install(window.get(), env);
+    window->resize(900, 700);
+    return window;
+}
+
+// Fills `window`, which has no layout yet, with a new list view; the window owns it.
+EventListView* addListView(QWidget* window, ViewServices& services) {
+    auto* view = new EventListView(services);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    return view;
+}
+
 // The window is declared after the harness and so destroyed before it: views the window owns go
 // while the services they were given still exist.
 struct Fixture {
@@ -31,11 +52,28 @@
         // Qt needs the application before the first QWidget is made.
         benchmarkApplication();
         benchmarks::fillMixedDays(harness, dayCount);
-        window = std::make_unique<QWidget>();
         KEnv env;
-        env.timeZone = [] { return *TimeZone::named("Asia/Shanghai"); };
-        KEnv::install(window.get(), env);
-        window->resize(900, 700);
+        env.timeZone = shanghaiZone;
+        window = makeWindow(env);
+    }
+};
+
+// The model and the list page alone, without the rest of the window's content. The page has the
+// window as its parent but is a member here. Members go before the base class, so the page leaves
+// its parent first and the window does not delete it again.
+struct PageFixture : Fixture {
+    EventQuery query{harness.store, harness.clock};
+    MainWindowModel model{harness.services, query};
+    ListPageView page{ListPageView::Actions{}, window.get()};
+    // Looked up once, so that no benchmark times the lookup for the page.
+    const TimeZone zone = shanghaiZone();
+
+    PageFixture() { page.resize(900, 600); }
+
+    // Brings the model up to date and the page after it.
+    void refreshPage() {
+        model.update();
+        page.apply(model.state().list, harness.clock.now(), std::nullopt, zone);
     }
 };
 
@@ -47,44 +85,31 @@
 // Times one edited day on its way from the save through the model to the page's row offsets. The
 // window is never shown, so no painting is included.
 void BM_ModelUpdateAfterStoreChange(benchmark::State& state) {
-    Fixture fixture;
-    EventQuery query(fixture.harness.store, fixture.harness.clock);
-    MainWindowModel model(fixture.harness.services, query);
-    // The page has a parent but lives on the stack. Declared after the fixture, it is destroyed
-    // first and leaves its parent, so the window does not delete it again.
-    ListPageView page(ListPageView::Actions{}, fixture.window.get());
-    page.resize(900, 600);
+    PageFixture fixture;
     auto changed = fixture.harness.store.mainContext().fetch(EventEntity::all()).front();
     int edit = 0;
     for (auto _ : state) {
         // The counter gives a new name each round, so no save meets the value already stored.
         changed->set(EventEntity::name, "改过的日子 " + std::to_string(++edit));
         fixture.harness.store.mainContext().save();
-        model.update();
-        page.apply(model.state().list, fixture.harness.clock.now(), std::nullopt, *TimeZone::named("Asia/Shanghai"));
-        benchmark::DoNotOptimize(page.rows()->offsets().back());
+        fixture.refreshPage();
+        benchmark::DoNotOptimize(fixture.page.rows()->offsets().back());
     }
 }
 BENCHMARK(BM_ModelUpdateAfterStoreChange)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    Fixture fixture;
-    EventQuery query(fixture.harness.store, fixture.harness.clock);
-    MainWindowModel model(fixture.harness.services, query);
-    ListPageView page(ListPageView::Actions{}, fixture.window.get());
-    page.resize(900, 600);
-    const TimeZone shanghai = *TimeZone::named("Asia/Shanghai");
+    PageFixture fixture;
     // Typing "生日" after "", then deleting it: four keystrokes a round.
     const QString typed[] = {QStringLiteral("生"), QStringLiteral("生日"), QStringLiteral("生"), QString()};
     for (auto _ : state) {
         // The last search is empty, so every round starts from the full list. In between, two of
         // the seven sample names contain the typed text, 2,857 of the 10,000 days.
         for (const QString& search : typed) {
-            model.setSearch(search);
-            model.update();
-            page.apply(model.state().list, fixture.harness.clock.now(), std::nullopt, shanghai);
+            fixture.model.setSearch(search);
+            fixture.refreshPage();
         }
-        benchmark::DoNotOptimize(page.rows()->offsets().back());
+        benchmark::DoNotOptimize(fixture.page.rows()->offsets().back());
     }
     // The reported time is for a round of four, the item rate for single keystrokes: a round of 20
     // ms gives 200 a second.
@@ -94,9 +119,7 @@
 
 void BM_ScrollTopToBottomAPageAtATime(benchmark::State& state) {
     Fixture fixture;
-    auto* view = new EventListView(fixture.harness.services);
-    auto* layout = new QVBoxLayout(fixture.window.get());
-    layout->addWidget(view);
+    auto* view = addListView(fixture.window.get(), fixture.harness.services);
     // Shown and settled first, so the scroll bar has its range before the loop reads it; with a
     // maximum of 0 nothing would scroll.
     fixture.window->show();
@@ -120,14 +143,10 @@
 void BM_FirstPaint(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
         // Takes over the fixture's environment, so each new window has the same time zone without
         // building it again.
-        KEnv::install(window.get(), KEnv::of(fixture.window.get()));
-        window->resize(900, 700);
-        auto* view = new EventListView(fixture.harness.services);
-        auto* layout = new QVBoxLayout(window.get());
-        layout->addWidget(view);
+        auto window = makeWindow(KEnv::of(fixture.window.get()));
+        auto* view = addListView(window.get(), fixture.harness.services);
         PaintWatch watch;
         view->listPage()->rows()->installEventFilter(&watch);
         window->show();
